The long-measurement benchmark runs at 48 kHz only, so nobody can see how speed holds up at 96 or 192 kHz without changing the source. Let the user give a rate from 44100 to 192000 Hz on the command line, keep 48 kHz as the default, refuse unusable arguments, and print the rate.

The rate is a constexpr 48000.0 at the top of main, and main takes no parameters, so anything typed after the program name is ignored. Running the benchmark with 96000 as its argument today gives the 48 kHz figures without any hint that the argument had no effect. The cost per second of audio probably grows with the rate, because the sweeps and transforms get longer, so the aim of 20 times real time is worth checking at higher rates too.

I make the rate an ordinary double that starts at 48000.0 and is replaced by a single optional argument. The other obvious way is to loop over several fixed rates, but that would multiply the run time of every plain run and bury the 48 kHz figures among others. One positional argument is enough for a program with one setting. I also print the rate before the measurements, since the figures mean little without it, and a plain run therefore gains that one line of output.

The argument needs a range as well as a syntax check. The order-20 deconvolution works in 2^20 samples, which is 1048576, and its sweep is about 2.7 s long. At 192000 Hz that is about 518400 samples, which leaves ample room, because the sweep's length only comes out near the duration asked for. At 384000 Hz it would be about 1036800, too close to the limit to trust. I write the range test as a negated conjunction so that a NaN from strtod fails it, and I check the end pointer so that trailing text is refused.

With the new lines, 96000 sets the rate to 96000.0 and prints "Sample rate: 96000 Hz". The argument 48k parses as 48 with a "k" left over, so the program prints the usage to stderr and returns 2, which sets a bad argument apart from the ordinary failure code 1. An empty argument parses as 0 and is refused by the range, and a second argument is refused too. A check by hand should cover no argument, both ends of the range and one malformed value.

@@ -1,5 +1,6 @@
 // Prints the wall time of the Hammerstein model and of the impulse response
-// measured through the gain fixture at 48 kHz, and how many times faster than
+// measured through the gain fixture at 48 kHz, or at the sample rate given as
+// the only argument (44100 to 192000 Hz), and how many times faster than
 // real time each ran: the length of the audio it rendered through the plug-in
 // over its wall time (the aim is 20 or more). The first Hammerstein run
 // includes building its calibration; the second reuses it. One order-20
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -45,9 +47,25 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    constexpr double rate = 48000.0;
+    double rate = 48000.0;
+
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        rate = std::strtod (argv[1], &end);
+
+        // The sweep of the order-20 deconvolution, about 2.7 s long, has to fit 2^20 samples.
+        if (argc > 2 || *end != '\0' || ! (rate >= 44100.0 && rate <= 192000.0))
+        {
+            std::fprintf (stderr, "usage: %s [sample rate in Hz, 44100 to 192000]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    std::printf ("Sample rate: %.0f Hz\n", rate);
+
     fixtures::GainFixture gain (0.5f);
     auto plainRender = offline::renderer (gain, rate);
     size_t renderedSamples = 0;
